The help text leaves `--access-ttl` and `--refresh-ttl` out of the usage line, does not give their accepted ranges, and does not say which source wins when a setting is given twice. It should state all three, so users can choose valid values without trial and error.

`parse()` accepts `--access-ttl` from 1 to `7LL * 24 * 3600` seconds and `--refresh-ttl` from 60 to `365LL * 24 * 3600` seconds, but the help describes each only as a lifetime in seconds with a default. The usage line names `--port`, `--db`, `--data-dir`, `--config` and `--seed-demo`, so someone who reads only that line does not learn that the two lifetime flags exist. The values are also layered: defaults, then the configuration file, then the environment, then the flags. The lines I am touching in the help do not state that order.

Two inputs show the gap. `--access-ttl 604801` is one second over the limit and is refused, and so is `--refresh-ttl 30`, yet today's option lines give no hint of either limit. With the new text, the reader sees 1 to 604800 for the first flag and 60 to 31536000 for the second, next to the existing defaults. What `parse()` accepts stays the same.

I write the ranges as plain numbers in the text. Passing them through `arg()` would mean adding four more markers and their arguments, since `%1` to `%6` are already taken, and that is a lot of churn for limits that rarely move. The cost is that the numbers now stand in two places, so a comment beside the range checks says that `helpText()` quotes them. The order of sources goes in a short paragraph after the environment section, because it concerns flags, variables and the file alike. That paragraph also says that the printed defaults are the built-in ones, since a reader with a configuration file could otherwise take them for the values in force.

A test should check that the help contains both upper limits and both flag names in the usage part, and that no `%` marker is left unfilled. It should also check that 604800 and 31536000 are accepted while one second more is refused, so that the text and the checks cannot drift apart unnoticed.

@@ -30,7 +30,8 @@
     // %6. The last one fills two at once, so a %6 inside the e-mail would not be taken for a
     // marker.
     return QStringLiteral(
-        "Usage: velmora-service [--port N] [--db PATH] [--data-dir DIR] [--config FILE] [--seed-demo]\n"
+        "Usage: velmora-service [--port N] [--db PATH] [--data-dir DIR] [--config FILE]\n"
+        "                       [--access-ttl S] [--refresh-ttl S] [--seed-demo]\n"
         "       velmora-service admin <action> --db PATH [options]   (velmora-service admin --help)\n"
         "\n"
         "The Velmora reference service. It serves the client's API on http://127.0.0.1:PORT/api/v1\n"
@@ -48,8 +49,10 @@
         "                     streaming_minutes}], release {version, download_url, release_notes, mandatory},\n"
         "                     max_connections (0: from the descriptor limit), idle_timeout, head_timeout (s),\n"
         "                     realtime_api_key (see VELMORA_REALTIME_API_KEY)\n"
-        "  --access-ttl S     access token lifetime in seconds (default %3)\n"
-        "  --refresh-ttl S    refresh token lifetime in seconds (default %4)\n"
+        "  --access-ttl S     access token lifetime in seconds, 1 to 604800, which is 7 days (default %3);\n"
+        "                     replaces access_token_ttl from --config\n"
+        "  --refresh-ttl S    refresh token lifetime in seconds, 60 to 31536000, which is 365 days\n"
+        "                     (default %4); replaces refresh_token_ttl from --config\n"
         "  --seed-demo        create the demo account (unless present) with 30 days of usage and payments\n"
         "                     in every status\n"
         "  -h, --help         this text\n"
@@ -63,6 +66,10 @@
         "  VELMORA_WALLET_LABEL_<ID> the caption shown above that address (default: the currency's own)\n"
         "  VELMORA_REALTIME_API_KEY your own key of the realtime video service, handed out as the stream\n"
         "                           token to EVERY signed-in client: for your own machine only\n"
+        "\n"
+        "A setting given in more than one place is taken from the flag first, then the environment, then\n"
+        "the --config file, then the built-in default, so VELMORA_DEMO_EMAIL replaces the file's demo_email.\n"
+        "The defaults shown in this text are the built-in ones, even where another source changes them.\n"
         "\n"
         "There is no mail server: password reset codes and notices go to the console, to outbox.log in\n"
         "the data folder, and to `velmora-service admin outbox --db PATH`.\n")
@@ -138,7 +145,8 @@
     };
     // The lambda writes a qint64, so the port goes through a wider copy; the range check makes the
     // cast back to quint16 lossless. The || chain stops at the first bad flag, whose message stays
-    // in *output.
+    // in *output. helpText() quotes the two lifetime ranges in plain seconds, so a limit changed here
+    // has to be changed there too.
     qint64 portValue = config->port;
     if (!number(port, 0, 65535, &portValue) || !number(accessTtl, 1, 7LL * 24 * 3600, &config->accessTokenTtlSecs)
         || !number(refreshTtl, 60, 365LL * 24 * 3600, &config->refreshTokenTtlSecs))
